Regexp_scanner::substitute handles the literal text of a template one character at a time, so a long template costs one tiny copy per character, and callers that first ask for the length pay for that walk twice. Template syntax, sub-match lookup and output are also tangled in a single loop, and operator[] repeats the cut-and-terminate rule that substitution already has. Literal text should be copied in whole stretches, and the template rules should be readable on their own. Results, returned lengths, truncation and error messages must stay as they are.

The loop in substitute takes one character from the template, decides what it means, and either looks up a sub-match or calls out.put(&c, 1). Every literal character therefore goes through a function that compares lengths, computes a minimum and calls std::memcpy for one byte. Most templates are mostly literal text, so most of the work lies in the least interesting case.

The cost is paid even when nothing is written. put counts every byte offered, so a call with a size of 0 still walks the literal text byte by byte to find the length. I know that the C interface makes such a call with a size of 0, and also passes a real size in another entry, so a program that measures first and writes afterwards walks the template twice.

The second problem is how the loop reads. The variable c is at once the current character, the start of an escape and the byte to be written, while group is -1 until something proves otherwise. The escapes for "\\" and "\&" are handled only after the group test has failed. To check the template rules, I have to follow the sub-match lookup and the damage handling as well.

I want two parts with one job each. A small reader splits the template into pieces, where a piece is either a literal run or the number of a group. The loop in substitute then only sends pieces to the Sink. The reader knows nothing about the scanner or the destination, so the syntax can be read in one function.

The reader decides only what the first character at hand means. "&" is group 0, and "\" followed by a digit is that group. For "\\" and "\&" it skips the first backslash. After that the character at hand is literal whatever it is, so the run consists of that character plus everything std::strcspn passes before the next "&" or "\". This also covers a backslash before an ordinary character and a backslash at the very end of the template, both of which stand for themselves today.

Take the template "total: &" with a match of "42". Today put is called seven times with one byte and once with two, and the length is 9. With the reader there are two calls, one with the 7 characters of "total: " and one with the 2 of "42", and the length is again 9. With a dest_size of 5, the present code writes "tota" and then only counts. The new run of 7 is limited to size - 1 - length, which is 4, so dest again holds "tota" and a zero, and the result is again 9.

The escapes deserve an example of their own. Take the six template characters \ \ 1 \ & \ in that order. The present loop writes a backslash, then 1, then &, then the last backslash, which makes 4 characters. The reader skips the first backslash and returns a run of the second one together with the 1. It then returns a run holding only &, and finally a run holding only the closing backslash. The output and the length of 4 are the same, and the 1 is not mistaken for a group, because the backslash before it has already been used up.

I considered keeping the loop and adding a fast path that collects ordinary characters before the existing tests. It would be shorter, but it would add a third way for characters to reach the Sink and leave the tangle in place. Compiling the template once into a stored list of pieces is the other option. It would need memory and a failure path, and substitute receives the template afresh on each call, so there is no natural place to keep such a list.

Copying longer runs raises one question that single bytes did not. A caller may pass the same buffer as template and destination, and today that works as long as the output never overtakes the reading position, because each character is first read into c. A run copied inside the same buffer can overlap itself, which std::memcpy does not allow. I therefore use std::memmove in put. The reader has already moved past a run before it is written, so such a caller still gets the same text.

The check for a changed subject moves into the Sink, next to put. It looks for a zero byte inside the sub-match, puts the text up to that byte when there is one, and reports whether the sub-match was whole. In substitute the failure branch keeps its order: finish the output, fail with "damaged match string", return -1. The destination therefore still holds the terminated text up to the damage. A group for which bounds returns false still contributes nothing and is not an error.

operator[] belongs to the same clean-up. After reserving room it limits the length to capacity - 1, copies, and writes the zero, which is exactly what put and finish do for a destination of a given size. If the buffer cannot grow beyond 256 bytes and the sub-match has 300, the present lines keep 255 characters and set the zero at index 255. Through a Sink, put copies min(300, 255) bytes and finish writes at min(300, 255), so the result is identical. The cutting rule then exists in one place.

I leave the public signatures and the null-argument handling alone, so the callers need no change. The error texts stay too, because a program may well show them to its user.

The tests should pin down the equivalence at the edges of a run. Useful templates are an empty one, one with only literal text, two references next to each other, "\\" directly before a digit, a backslash before an ordinary letter, and a lone backslash at the end. Each should be expanded with ample room and then with every smaller size, checking the returned length and the terminated prefix. The fuzz program already compares cut results with the full length, so it probably exercises much of this.

Two more cases are worth a direct test. One damages the subject in the middle of a sub-match after the search and checks both the -1 and the text left in the destination. The other expands a template in its own buffer with a match no longer than its reference, which guards the choice of std::memmove. I make no claim about how much time is saved, since that depends on how much literal text a template holds and still has to be measured.

@@ -1,6 +1,8 @@
 // Regular expressions: searching with a compiled program, sub-matches and
 // substitution. The search itself is the machine's (regexp_machine.h),
 // built from the program by the first search and kept with the scanner.
+// A substitution reads its template as pieces, runs of literal text and
+// references to sub-matches, and sends them to a bounded sink.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +40,9 @@
 SubmatchBuffer g_submatch;
 
 // Writes into a destination of `size` bytes, always leaving room for the
-// terminating zero, and counts every byte offered, written or not.
+// terminating zero, and counts every byte offered, written or not. The bytes
+// offered may overlap the place they go to (a template expanded in its own
+// buffer).
 struct Sink {
     char *dest;
     size_t size;
@@ -46,12 +50,66 @@
 
     void put(const char *s, size_t n) {
         if (length + 1 < size)
-            std::memcpy(dest + length, s, std::min(n, size - 1 - length));
+            std::memmove(dest + length, s, std::min(n, size - 1 - length));
         length += n;
+    }
+    // Puts the text of a sub-match. False when the subject changed since the
+    // match and its text now ends inside the sub-match: put up to there.
+    bool put_submatch(const char *begin, const char *end) {
+        size_t n = static_cast<size_t>(end - begin);
+        const void *zero = std::memchr(begin, '\0', n);
+        if (zero)
+            n = static_cast<size_t>(static_cast<const char *>(zero) - begin);
+        put(begin, n);
+        return !zero;
     }
     void finish() {
         if (size > 0)
             dest[std::min(length, size - 1)] = '\0';
+    }
+};
+
+// A piece of a substitution template: literal text that goes out as it
+// stands (group kLiteral), or a reference to sub-match `group`.
+struct Piece {
+    static constexpr int kLiteral = -1;
+
+    const char *text;
+    size_t length;
+    int group;
+};
+
+// Splits a substitution template into its pieces. A run of literal text goes
+// on up to the next "&" or "\", so it is copied in one go.
+struct TemplateReader {
+    const char *src;
+
+    // Reads the next piece; false at the end of the template.
+    bool next(Piece *piece) {
+        if (*src == '\0')
+            return false;
+        if (*src == '&') {
+            *piece = {src, 1, 0};
+            ++src;
+            return true;
+        }
+        if (*src == '\\') {
+            const char escaped = src[1];
+            if (escaped >= '0' && escaped <= '9') {
+                *piece = {src, 2, escaped - '0'};
+                src += 2;
+                return true;
+            }
+            // Before any other character, or at the end of the template, the
+            // backslash stands for itself.
+            if (escaped == '\\' || escaped == '&')
+                ++src;
+        }
+        // The character at hand is literal, whatever it is.
+        const char *run = src;
+        src += 1 + std::strcspn(src + 1, "&\\");
+        *piece = {run, static_cast<size_t>(src - run), Piece::kLiteral};
+        return true;
     }
 };
 
@@ -90,9 +148,9 @@
         return nullptr;
     size_t len = static_cast<size_t>(end - begin);
     g_submatch.reserve(len + 1);
-    len = std::min(len, g_submatch.capacity - 1);
-    std::memcpy(g_submatch.data, begin, len);
-    g_submatch.data[len] = '\0';
+    Sink out{g_submatch.data, g_submatch.capacity};
+    out.put(begin, len);
+    out.finish();
     return g_submatch.data;
 }
 
@@ -102,31 +160,19 @@
         return -1;
     }
     Sink out{dest, dest_size};
-    for (const char *src = templ; *src != '\0';) {
-        char c = *src++;
-        int group = -1;
-        if (c == '&')
-            group = 0;
-        else if (c == '\\' && *src >= '0' && *src <= '9')
-            group = *src++ - '0';
-        if (group < 0) {
-            if (c == '\\' && (*src == '\\' || *src == '&'))
-                c = *src++;
-            out.put(&c, 1);
+    TemplateReader reader{templ};
+    for (Piece piece; reader.next(&piece);) {
+        if (piece.group == Piece::kLiteral) {
+            out.put(piece.text, piece.length);
             continue;
         }
+        // A group that took no part in the match adds nothing.
         const char *from, *to;
-        if (!bounds(static_cast<short>(group), &from, &to))
-            continue;
-        size_t len = static_cast<size_t>(to - from);
-        // The subject changed since the match: its text ends inside the sub-match.
-        if (const void *zero = std::memchr(from, '\0', len)) {
-            out.put(from, static_cast<size_t>(static_cast<const char *>(zero) - from));
+        if (bounds(static_cast<short>(piece.group), &from, &to) && !out.put_submatch(from, to)) {
             out.finish();
             fail("damaged match string");
             return -1;
         }
-        out.put(from, len);
     }
     out.finish();
     return static_cast<long>(out.length);
